skinPoints runs for every region whenever a pose is rendered, and part of its work cannot affect the output. It fetches the dual quaternion of every bone in the table, including bones for which the region has no weights. It also sums and normalises the bone blend again for each point, even when the point before it has exactly the same bones and weights. Rigs with many bones and regions that follow one bone rigidly pay for this on every pose. Please make skinPoints cheaper in both cases. The posed points must stay the same, and boneList must still hold every bone in the table.

skinPoints is the per-pose path: the manager calls it with a pointer into its target buffer, and the animation benchmark calls it the same way. Anything it does per bone or per point is therefore paid again on every pose. Two pieces of that work depend on data that was already settled when buildBoneWeightLists ran, so those are the ones I want to shrink.

The first piece is the copy into dualQuatScratch_. buildBoneWeightLists pushes every bone of the table into boneList, pushes a null into weightLists when the region has no weights for that bone, and sizes the scratch array to the full boneList. skinPoints then dereferences every one of those bone pointers, although a bone with a null entry is skipped in the per-point loop and can never appear in pointBones. With a table of 40 bones and a region that has lists for 3 of them, 40 dual quaternions are read through pointers and 37 of them are never used.

The obvious fix is to put only the weighted bones in boneList, but that member is public and today it holds the whole table, so I don't want its contents to shrink. Instead I put the bones with a weight list first and append the others afterwards. dualQuatScratch_ is sized before the others are appended, so its size is also the number of bones worth copying, and skinPoints can loop up to that size. In the example it makes 3 copies instead of 40. No extra member is needed to remember where the first group ends.

Reordering is safe because the table is an unordered_map, so a bone's position was never meaningful except against the same boneList. Both groups keep the table's iteration order. This matters for more than tidiness: each point's bones are still summed in the same relative order, so the floating-point additions happen in the same sequence as before. The null test in the per-point loop loses its purpose, because weightLists now contains real lists only. The test for a list shorter than the point count has to stay.

The second piece is the blend. For each point, the present loop sums the weighted real and dual parts, takes a square root for the length, divides, and scales both parts. All of that depends only on the point's bones and weights, not on its position. In a rigid part of a mesh, neighbouring points probably have identical lists, often a single bone at weight 1, and the loop derives the same blend for each of them.

I keep the last computed blend together with the range of pointBones and pointWeights it came from. A point whose range has the same length, the same weights and the same bones uses that blend directly. Otherwise the sum and normalisation run exactly as they do now, and the kept range moves to this point. Weights are compared first because on smoothly weighted areas they are the most likely to differ, so the comparison usually ends at the first value and adds little where nothing can be shared.

Take two points at (0, 0) and (1, 0), both at weight 1 on a bone whose real part is (0, 0, 0, 1) and whose dual part is (1, 0, 0, 0), which is a translation by 2 in x. The present lines compute the blend twice and write x values of 2 and 3. The new lines compute it once and write the same 2 and 3, because only the transform depends on the point. If the second weight were 0.9, the comparison would fail and the blend would be computed for that point as it is today.

I considered a stronger shortcut for points with one bone: normalise each bone once and ignore the weight, since it cancels out. Mathematically that is the same, but multiplying by 0.9 and dividing by the resulting length can round differently from not doing it. An infinite weight would also stop falling back to the rest position. Reusing a blend only for exactly equal lists gives up some savings, but it avoids both differences.

The fallback for unusable blends has to survive the sharing. I store whether the length was positive and finite alongside the blend, so a run of points whose bones cancel to a zero real part all keep their rest positions. An empty list sums to a zero length and is covered by the same flag. The initial state is an empty range marked unusable, which also suits a region whose lists were not built for its point count. All of this state is local to one skinPoints call, so a new pose never sees an old blend.

A test should compare output for a run of equal lists, for lists that alternate between two bones, and for neighbours with equal weights on different bones, since that last case would break if only weights were compared. It should also skin twice with a changed dual quaternion in between, and check that boneList still holds a bone without weights.

@@ -1,13 +1,14 @@
 /*
  * Skins one region's slice of the shared mesh. The constructor keeps a copy of the region's rest
  * UVs. buildBoneWeightLists turns the per-bone weight arrays into a compact per-point list of
- * bones and weights. skinPoints then blends those bones' dual quaternions for each point, writes
+ * bones and weights. skinPoints then moves each point by their blended dual quaternions, writes
  * the posed points to the caller's buffer and rewarps the UVs when enabled. buildBoneWeightLists
  * must run after the bone table is final and before skinPoints, because skinPoints indexes
  * boneList by the positions stored there.
  */
 #include "animation/mesh_render_region.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TarviqueModule {
@@ -42,16 +43,23 @@
     pointWeights.clear();
     dualQuatScratch_.clear();
 
-    // Parallel to boneList: the weights of the bone at the same position, or null when the region
-    // has none for that bone. The order follows the table's iteration order, so positions only
-    // mean something against this boneList.
+    // The weights of the bones the region has a list for. Those bones come first in boneList, at
+    // the same positions, and the table's other bones follow. Both groups keep the table's
+    // iteration order, so positions only mean something against this boneList.
     std::vector<const std::vector<float>*> weightLists;
+    std::vector<meshBone*> unweightedBones;
     for (const auto& entry : boneTable) {
         auto found = boneWeights.find(entry.first);
-        weightLists.push_back(found != boneWeights.end() ? &found->second : nullptr);
+        if (found == boneWeights.end()) {
+            unweightedBones.push_back(entry.second);
+            continue;
+        }
+        weightLists.push_back(&found->second);
         boneList.push_back(entry.second);
     }
+    // One slot for each bone with a list; no other bone can appear in pointBones.
     dualQuatScratch_.resize(boneList.size());
+    boneList.insert(boneList.end(), unweightedBones.begin(), unweightedBones.end());
 
     const int count = getNumPts();
     pointBoneStarts.reserve(count + 1);
@@ -62,7 +70,7 @@
         pointBoneStarts.push_back(static_cast<int>(pointBones.size()));
         for (std::size_t j = 0; j < weightLists.size(); ++j) {
             const std::vector<float>* weights = weightLists[j];
-            if (!weights || static_cast<std::size_t>(k) >= weights->size()) continue;
+            if (static_cast<std::size_t>(k) >= weights->size()) continue;
             const float w = (*weights)[k];
             if (w > SkinWeightThreshold) {
                 pointBones.push_back(static_cast<int>(j));
@@ -76,9 +84,25 @@
 }
 
 void meshRenderRegion::skinPoints(float* output) {
-    // Every bone's current dual quaternion is copied once, so the per-point loop reads a flat
-    // array by the positions in pointBones.
-    for (std::size_t j = 0; j < boneList.size(); ++j) dualQuatScratch_[j] = boneList[j]->dualQuat;
+    // The current dual quaternion of each bone with a weight list is copied once, so the per-point
+    // loop reads a flat array by the positions in pointBones. The bones after them are not needed.
+    for (std::size_t j = 0; j < dualQuatScratch_.size(); ++j)
+        dualQuatScratch_[j] = boneList[j]->dualQuat;
+
+    // The last blend computed and the range of pointBones and pointWeights it came from. Following
+    // points with equal bones and weights reuse it. Weights are compared first, as they are the
+    // likelier to differ between neighbours.
+    meshDualQuat blend;
+    bool blendUsable = false;
+    int blendFirst = 0;
+    int blendLast = 0;
+    const auto matchesBlend = [&](int first, int last) {
+        return last - first == blendLast - blendFirst &&
+               std::equal(pointWeights.begin() + first, pointWeights.begin() + last,
+                          pointWeights.begin() + blendFirst) &&
+               std::equal(pointBones.begin() + first, pointBones.begin() + last,
+                          pointBones.begin() + blendFirst);
+    };
 
     const int count = getNumPts();
     // Displacements apply only when sized exactly to the region, as RefreshRegionFlags arranges;
@@ -97,26 +121,31 @@
             p.x += localDisplacements[k].x;
             p.y += localDisplacements[k].y;
         }
-        glm::vec4 real(0.0f);
-        glm::vec4 dual(0.0f);
         const int first = weighted ? pointBoneStarts[k] : 0;
         const int last = weighted ? pointBoneStarts[k + 1] : 0;
-        for (int b = first; b < last; ++b) {
-            const meshDualQuat& q = dualQuatScratch_[pointBones[b]];
-            real += pointWeights[b] * q.real;
-            dual += pointWeights[b] * q.dual;
+        if (!matchesBlend(first, last)) {
+            glm::vec4 real(0.0f);
+            glm::vec4 dual(0.0f);
+            for (int b = first; b < last; ++b) {
+                const meshDualQuat& q = dualQuatScratch_[pointBones[b]];
+                real += pointWeights[b] * q.real;
+                dual += pointWeights[b] * q.dual;
+            }
+            // Dividing by the length of the blended real part makes the result a unit dual
+            // quaternion; a zero length, as from an empty range, or a non-finite one would give a
+            // bad divide, hence the test.
+            const float length = glm::length(real);
+            blendUsable = length > 0.0f && std::isfinite(length);
+            if (blendUsable) {
+                const float inverse = 1.0f / length;
+                blend.real = real * inverse;
+                blend.dual = dual * inverse;
+            }
+            blendFirst = first;
+            blendLast = last;
         }
-        // Dividing by the length of the blended real part makes the result a unit dual quaternion;
-        // a zero or non-finite length would give a bad divide, hence the test below.
-        const float length = glm::length(real);
         // A point without a usable blend keeps its rest position.
-        if (first < last && length > 0.0f && std::isfinite(length)) {
-            meshDualQuat blend;
-            const float inverse = 1.0f / length;
-            blend.real = real * inverse;
-            blend.dual = dual * inverse;
-            p = dualQuatTransformPoint(blend, p);
-        }
+        if (blendUsable) p = dualQuatTransformPoint(blend, p);
         float* out = output + 3 * static_cast<std::size_t>(k);
         out[0] = p.x;
         out[1] = p.y;
